The overlay checksum comes out wrong, with no error, when an overlay's dirty ranges are out of offset order or overlap. Out-of-order ranges break the method that starts from the source's checksum, and an overlapped byte goes into the checksum more than once with either method. Overlaps also inflate the count of source bytes held against the caller's limit. A wrong checksum describes content that nobody staged. The result should depend only on which bytes are dirty, not on how the ranges list them. Overlays whose ranges are already ordered and disjoint must keep their results and reads.

The checksum here is built by walking a list of ranges while a register and a `cursor` move forward together. For each range the code calls `CRC64NVME::advanceRegister` with the gap between `cursor` and the range's start, feeds in the bytes, and sets `cursor` to the range's end. This is only right if every range starts at or after the end of the previous one. Nothing in `differenceChecksum` or `clipped` establishes that condition.

The failure is silent because of how `advanceRegister` is specified: a count of 0 or less changes nothing. When a range starts before `cursor`, the gap is negative, the register stays where it is, and the bytes are appended as if they followed directly. No exception is raised, and the function returns a well-formed checksum of a different message.

Take a content of 100 bytes over a fully valid source of 100 bytes, with dirty ranges [50, 60) and [10, 20) in that order. Today `differenceChecksum` skips 50 zeros, reads 10 bytes and has `cursor` at 60. The next gap is -50, so nothing is skipped, 10 more bytes go in, and `cursor` falls back to 20. The final `shifted` call then appends 80 zeros, so the register has covered 150 bytes instead of 100. In offset order the same ranges give 10 zeros, 10 bytes, 30 zeros, 10 bytes and 40 zeros, which is 100.

Overlap is the second form of the problem, and sorting alone does not cure it. With [10, 30) and [20, 40) over the same 100 bytes, the present loop covers 10 + 20 + 20 + 60 = 110 bytes, because [20, 30) is fed twice. `piecewiseChecksum` does sort its pieces by start, so it tolerates disorder among the pieces it receives, but it has the same negative gap as soon as two of them overlap. So the two methods differ on disorder and share the fault on overlap.

`ReplacementOverlay` documents `dirtyRanges` as sorted and neither overlapping nor touching, and `insertDirtyRange` promises to merge. However, `decodeDirtyRanges` only promises to reject text that is not an array of two-integer arrays, so a saved list in another order probably passes through it. `OverlayChecksum::Source` is also a plain struct whose vector anyone can fill. Since `clipped` already guards against ranges outside the content, it is reasonable for the same step to guard against disorder and overlap.

I therefore want that step to produce the form both methods need. It will be called `normalized`: it clips each range to the content as now, drops the empty ones, sorts the rest by start, and folds a range into the previous one when it begins before that one ends. The end of the folded range has to be the maximum of the two ends, because a range may lie entirely inside its predecessor; taking the later range's end would shrink [10, 40) to [10, 20) when [15, 20) follows it.

I fold only on a strict overlap, with `r.start < out.back().end`. Ranges that merely touch already give a gap of 0 and a correct checksum, and joining them would only change how their reads are split. For a list that is ordered and disjoint, the sort leaves the order alone and no fold happens, so `dirty` holds the same ranges as today.

The alternative is to sort inside `differenceChecksum`, mirroring what `piecewiseChecksum` does. That fixes the first example but leaves overlaps wrong in both methods, and it comes too late for the totals. `dirtyBelowValid` is accumulated over `dirty` before either method runs, so overlapping ranges are counted twice there. Throwing on a malformed list is another option, but the set of dirty bytes is still unambiguous in such a list, so refusing it would fail work that can be done correctly.

The totals matter because `contentChecksum` is documented to return nothing when the cheaper method would read more than `maxSourceBytes` of the source. For [10, 30) and [20, 40), today's sum is 40 bytes, whereas only 30 distinct bytes are dirty. With a limit of 35, that difference can turn an available checksum into no result. Normalizing where `dirty` is initialised corrects the count and the ranges together, and the range list passed on for finding the clean parts is then ordered as well.

The ordering rule is also easy to lose because the walk exists twice, and the two copies have already diverged: one sits behind a sort, the other does not. I will put the register, the cursor and the chunk loop into one small class, `SparseChecksum`, and state the precondition there. Each method then only says where its bytes come from. `differenceChecksum` supplies a reader that XORs staged bytes with source bytes below `valid`, and `piecewiseChecksum` picks the staged or source reader per piece. The sort in `piecewiseChecksum` stays, because it interleaves clean and dirty pieces.

The shared walk must preserve the reading behaviour. Chunks still start at the range's start and span at most `kChunkBytes`, and within a chunk the staged bytes are still read before the source bytes. Every reader result still goes through `readChunk`, so a short read raises the same `PosixError(EIO)`. The combined bytes of the difference method pass that length check once more, which is harmless because XOR does not change the chunk's size. An empty dirty list leaves the cursor at 0, and `finished` then shifts over the whole length as before.

A test should compare `contentChecksum` with `CRC64NVME::checksum` of the fully assembled content, both with a source checksum and without one. Useful lists are [50, 60) before [10, 20), the overlapping pair, a range nested inside another, and a duplicate. Each should give the same value as its ordered, disjoint equivalent. One case should set the limit to 35 for the overlapping pair with the source checksum supplied and expect a value. A recording reader should also confirm that offsets only increase and that no source byte is fetched twice.

@@ -26,13 +26,48 @@
   return bytes;
 }
 
-// Dirty ranges outside the content (a range past the staging file's end)
-// would otherwise turn into negative zero runs; only the part inside counts.
-std::vector<ByteRange> clipped(const std::vector<ByteRange>& ranges, std::int64_t length) {
-  std::vector<ByteRange> out;
+// The running checksum of a content given as ranges; the bytes between the
+// ranges and after the last one are zero. Each range must start at or after
+// the end of the one before: advanceRegister ignores a negative gap, so a
+// step back would give a wrong checksum and no error.
+class SparseChecksum {
+ public:
+  void append(const ByteRange& range, const OverlayChecksum::RangeReader& reader) {
+    CRC64NVME::advanceRegister(reg_, range.start - cursor_);
+    for (std::int64_t at = range.start; at < range.end; at += OverlayChecksum::kChunkBytes) {
+      std::int64_t end = std::min(range.end, at + OverlayChecksum::kChunkBytes);
+      CRC64NVME::update(readChunk(reader, at, end), reg_);
+    }
+    cursor_ = range.end;
+  }
+
+  std::uint64_t finished(std::int64_t length) const {
+    return CRC64NVME::shifted(~reg_, length - cursor_);
+  }
+
+ private:
+  std::uint64_t reg_ = CRC64NVME::kInitialRegister;
+  std::int64_t cursor_ = 0;
+};
+
+// The dirty ranges in offset order and without overlap, as SparseChecksum
+// needs them. Only the part inside the content counts (a range may lie past
+// the staging file's end), and a byte that several ranges name counts once.
+std::vector<ByteRange> normalized(const std::vector<ByteRange>& ranges, std::int64_t length) {
+  std::vector<ByteRange> inside;
   for (const ByteRange& r : ranges) {
     ByteRange c{std::max<std::int64_t>(r.start, 0), std::min(r.end, length)};
-    if (!c.isEmpty()) out.push_back(c);
+    if (!c.isEmpty()) inside.push_back(c);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> out;
+  for (const ByteRange& r : inside) {
+    if (!out.empty() && r.start < out.back().end) {
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -43,22 +78,17 @@
 std::uint64_t differenceChecksum(const std::vector<ByteRange>& dirty, std::int64_t length,
                                  std::int64_t valid, const OverlayChecksum::RangeReader& staged,
                                  const OverlayChecksum::RangeReader& source) {
-  std::uint64_t reg = CRC64NVME::kInitialRegister;
-  std::int64_t cursor = 0;
-  for (const ByteRange& range : dirty) {
-    CRC64NVME::advanceRegister(reg, range.start - cursor);
-    for (std::int64_t at = range.start; at < range.end; at += OverlayChecksum::kChunkBytes) {
-      std::int64_t end = std::min(range.end, at + OverlayChecksum::kChunkBytes);
-      std::string chunk = readChunk(staged, at, end);
-      if (at < valid) {
-        std::string below = readChunk(source, at, std::min(end, valid));
-        for (std::size_t i = 0; i < below.size(); ++i) chunk[i] ^= below[i];
-      }
-      CRC64NVME::update(chunk, reg);
+  const OverlayChecksum::RangeReader combined = [&](std::int64_t start, std::int64_t end) {
+    std::string chunk = readChunk(staged, start, end);
+    if (start < valid) {
+      std::string below = readChunk(source, start, std::min(end, valid));
+      for (std::size_t i = 0; i < below.size(); ++i) chunk[i] ^= below[i];
     }
-    cursor = range.end;
-  }
-  return CRC64NVME::shifted(~reg, length - cursor);
+    return chunk;
+  };
+  SparseChecksum difference;
+  for (const ByteRange& range : dirty) difference.append(range, combined);
+  return difference.finished(length);
 }
 
 std::uint64_t piecewiseChecksum(std::vector<Piece> pieces, std::int64_t length,
@@ -66,19 +96,11 @@
                                 const OverlayChecksum::RangeReader& source) {
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.range.start < b.range.start; });
-  std::uint64_t reg = CRC64NVME::kInitialRegister;
-  std::int64_t cursor = 0;
+  SparseChecksum content;
   for (const Piece& piece : pieces) {
-    CRC64NVME::advanceRegister(reg, piece.range.start - cursor);
-    const OverlayChecksum::RangeReader& reader = piece.fromSource ? source : staged;
-    for (std::int64_t at = piece.range.start; at < piece.range.end;
-         at += OverlayChecksum::kChunkBytes) {
-      std::int64_t end = std::min(piece.range.end, at + OverlayChecksum::kChunkBytes);
-      CRC64NVME::update(readChunk(reader, at, end), reg);
-    }
-    cursor = piece.range.end;
+    content.append(piece.range, piece.fromSource ? source : staged);
   }
-  return CRC64NVME::shifted(~reg, length - cursor);
+  return content.finished(length);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     const Source& source) {
   const std::int64_t length = std::max<std::int64_t>(contentLength, 0);
   const std::int64_t valid = source.validBytes;
-  const std::vector<ByteRange> dirty = clipped(source.dirtyRanges, length);
+  const std::vector<ByteRange> dirty = normalized(source.dirtyRanges, length);
 
   std::int64_t dirtyBelowValid = 0;
   for (const ByteRange& r : dirty) {
